The vertical grid describes several things in more than one function, and the copies must agree. What a paint style means is spread over four comparisons with psDelphi and a literal upper limit for stored layouts. What a layout style means takes three comparisons with ulsSingleRecordView. Each stored property name is spelled out in three functions, and the bold category font is derived twice. A new style or property that misses one place leaves a mismatched grid or a silently ignored value. Please give each of these a single description, with the behaviour and stored layouts unchanged.

The grid has two kinds of style, and neither is described as a whole. For the paint style, GetPainterClass, GetCalcHelperClass, GetGridLineColor and GetDerivedAlwaysShowEditor each compare with psDelphi on their own and pick a class, a colour or a flag. SetPropertyValue holds a fifth piece of the same knowledge, because it limits a stored style to the range from 0 to 1.

The layout style of the unbound grid has the same shape. GetScrollStrategyClass and GetViewInfoClass both test for ulsSingleRecordView, and CanBandSizing tests for it again with the opposite sign. The comment in GetScrollStrategyClass says that a new style needs a branch in both class functions. It does not mention CanBandSizing, which shows how easily the third place is overlooked.

The stored layout repeats names instead of styles. GetProperties lists PaintStyle, HeaderWidth, ValueWidth and NewLoad, and then GetPropertyValue and SetPropertyValue each walk their own chain of string comparisons over the same four names. A name absent from the reading chain is stored with an empty Variant, and a name absent from the writing chain is dropped without any sign. The category font is the smallest case: the constructor and HandleFontChange both copy the grid's font and add fsBold.

None of this gives a wrong answer today, since the copies do agree. The weakness is that only comments hold them together, and the compiler cannot help. If a third paint style were added to the enum, the equality tests would quietly treat it as psdotNet, and a stored value of 2 would be clamped to 1 and come back as psDelphi.

I want one entry per style that carries everything this code derives from it. A paint style entry holds the painter class, the calc helper class, the default grid line colour and the default for always showing the editor. A layout style entry holds the scroll strategy class, the view info class and whether bands may be sized. The functions that make comparisons now then read one field from the entry, and the classes that have to match stand side by side on one line.

One alternative is to keep the separate functions and turn each comparison into a switch, so that the compiler can warn about an unhandled enumerator. That helps with forgetting a branch, but the painter and its calc helper would still be chosen in two functions, and nothing would show that they belong together. Another is to hang the answers on virtual methods of style objects, which needs new declarations and is heavy for two entries with a handful of constants. A small table private to this source file is enough, and the cursor list used at start and stop probably sets a precedent for that form.

The lookup has to keep the present answer for a value that matches no entry. Today, anything other than psDelphi gets the psdotNet answers, and anything other than ulsSingleRecordView gets the bands classes. I therefore search by the style stored in the entry and fall back to the first one, which is psdotNet in one table and ulsBandsView in the other. Indexing the table directly with the enum value would be shorter, but it would read past the end for an odd value that the current code tolerates.

The options object can be missing when the painter class or the calc helper class is asked for early, and both functions currently test for that. I keep the rule in one overload that takes the options pointer and treats null as psdotNet. GetDerivedAlwaysShowEditor still answers false when there is no vertical grid, because its test of Grid stays in front of the lookup.

The tables contain results of ClassOf, and I do not want to depend on the order in which static objects of different source files are initialised. Each style table is therefore a local static inside a function and is built on the first call. I use std::array because it gives the first and last entries directly and has nothing to free at program exit. Its fixed size also means that an extra entry does not compile until the size is raised.

For the stored layout, a property becomes a name with a read function and a write function, both working on the options view. GetProperties walks the list, so the order of the names stays the same, and the other two functions look the name up. NewLoad is different, because restoring it sets FNewLoad on the grid and ignores the value. I give it no write function, and SetPropertyValue takes that as the marker case. This also preserves a detail of the current code, which never calls AsInteger for NewLoad.

The limits for a stored paint style should come from the table too, or the literal 1 would remain as a hidden copy. I clamp between the styles of the first and the last entry, which requires the entries to follow the enum order, and a comment at the table has to say so. With the two present styles, a stored 7 gives 1 under the current lines and 1 under the new ones, since the last entry is psDelphi. A stored -2 gives 0 both ways.

Following a grid set to psDelphi through both versions shows the same result. Now GetPainterClass answers TcxStyle3DPainter, GetCalcHelperClass answers TcxvgStyle3DCalcHelper, the unset line colour is clBtnShadow, and the editor is always shown unless a choice was made. Afterwards all four answers come from the psDelphi entry with the same values. For psdotNet they are TcxvgPainter, TcxvgDotNetStyleCalcHelper, clBtnFace and false.

The callers need no change. The scroller creates its strategy from GetScrollStrategyClass, the view info creates its helper from GetCalcHelperClass, and the grid styles ask GetGridLineColor, and all of these keep their signatures and results. The category font moves into one helper that copies the base font and adds fsBold. HandleFontChange keeps its null test and still derives the font before the base handler runs. The comments that ask a maintainer to keep two places in step become false, so they have to be reworded.

Tests should pin the answers rather than the tables. For both paint styles I would check the unset line colour and the derived editor flag, and for both layout styles whether bands can be sized while the behaviour option allows it and automatic scaling is off. For the stored layout, the four names should come back in their present order, an unknown name should read as an empty Variant and be ignored on writing, and paint styles 7 and -2 should restore as psDelphi and psdotNet. A font change should leave the category font bold.

@@ -2,6 +2,7 @@
 // adding rows, the walk over shown rows, and what it does on the editing
 // control's events.
 
+#include <array>
 #include <cassert>
 
 #include "platform/rtl/ScopeGuard.h"
@@ -17,6 +18,129 @@
 #include "ui/vgrid/cxVGridStyleSheet.h"
 #include "ui/vgrid/cxVGridViewInfo.h"
 
+// ---- what the styles decide, and the stored properties ----------------------------------------
+
+namespace {
+
+// All that this file derives from a paint style. The painter draws what the calc helper has laid
+// out, so the two classes of one entry must suit each other.
+struct TvgPaintStyleTraits {
+    TcxvgPaintStyle Style;
+    TClass PainterClass;
+    TClass CalcHelperClass;
+    // The colour of the grid lines for as long as none has been set.
+    TColor GridLineColor;
+    // Whether the editor is always shown for as long as no choice has been made.
+    bool AlwaysShowEditor;
+};
+
+// All that this file derives from the layout style of an unbound grid. The scroll strategy works
+// on the layout that the view info makes, so these two classes belong together as well.
+struct TvgLayoutStyleTraits {
+    TcxvgUnboundLayoutStyle Style;
+    TClass ScrollStrategyClass;
+    TClass ViewInfoClass;
+    // Whether the style lets the user size bands at all; the options can still forbid it.
+    bool BandSizing;
+};
+
+// A new paint style needs an entry here and nothing else in this file. The entries stand in the
+// order of the enum, because ClampPaintStyle takes its limits from the first and the last one.
+// The table is built on the first call, so it does not depend on the order in which static
+// objects of other files are initialised.
+const std::array<TvgPaintStyleTraits, 2>& PaintStyleTable()
+{
+    static const std::array<TvgPaintStyleTraits, 2> Table = {{
+        {psdotNet, ClassOf<TcxvgPainter>(), ClassOf<TcxvgDotNetStyleCalcHelper>(), clBtnFace, false},
+        {psDelphi, ClassOf<TcxStyle3DPainter>(), ClassOf<TcxvgStyle3DCalcHelper>(), clBtnShadow, true},
+    }};
+    return Table;
+}
+
+// The same for the layout styles; built on the first call for the same reason.
+const std::array<TvgLayoutStyleTraits, 2>& LayoutStyleTable()
+{
+    static const std::array<TvgLayoutStyleTraits, 2> Table = {{
+        {ulsBandsView, ClassOf<TcxvgBandsScrollStrategy>(), ClassOf<TcxBandsViewInfo>(), true},
+        {ulsSingleRecordView, ClassOf<TcxvgSingleRecordScrollStrategy>(), ClassOf<TcxInspectorViewInfo>(), false},
+    }};
+    return Table;
+}
+
+// The entry of a style. A value that no entry names gets the first one, so the caller always has
+// a complete and matching set of answers.
+template <typename TTraits, std::size_t N, typename TStyle>
+const TTraits& FindTraits(const std::array<TTraits, N>& Table, TStyle Style)
+{
+    for (const TTraits& Traits : Table)
+        if (Traits.Style == Style) return Traits;
+    return Table.front();
+}
+
+const TvgPaintStyleTraits& PaintStyleTraits(TcxvgPaintStyle Style)
+{
+    return FindTraits(PaintStyleTable(), Style);
+}
+
+// The options may be missing while a grid is being built; the plain style answers for them then.
+const TvgPaintStyleTraits& PaintStyleTraits(TcxvgOptionsView* Options)
+{
+    return PaintStyleTraits(Options ? Options->GetPaintStyle() : psdotNet);
+}
+
+const TvgLayoutStyleTraits& LayoutStyleTraits(TcxvgUnboundLayoutStyle Style)
+{
+    return FindTraits(LayoutStyleTable(), Style);
+}
+
+// Stored data may hold any number, so it is clamped before the cast: with two styles 7 becomes 1
+// and -2 becomes 0.
+TcxvgPaintStyle ClampPaintStyle(int Value)
+{
+    const auto& Table = PaintStyleTable();
+    const int First = static_cast<int>(Table.front().Style);
+    const int Last = static_cast<int>(Table.back().Style);
+    return static_cast<TcxvgPaintStyle>(std::clamp(Value, First, Last));
+}
+
+// One property of the stored layout: its name there, and how it is read from and written to the
+// view options. Without a Write the property is a marker whose presence alone counts.
+struct TvgStoredProperty {
+    const char* Name;
+    int (*Read)(TcxvgOptionsView* Options);
+    void (*Write)(TcxvgOptionsView* Options, int Value);
+};
+
+// The names are part of stored layouts and are listed in this order, so an entry may be added but
+// not renamed.
+const TvgStoredProperty kStoredProperties[] = {
+    {"PaintStyle", [](TcxvgOptionsView* Options) { return static_cast<int>(Options->GetPaintStyle()); },
+     [](TcxvgOptionsView* Options, int Value) { Options->SetPaintStyle(ClampPaintStyle(Value)); }},
+    {"HeaderWidth", [](TcxvgOptionsView* Options) { return Options->GetRowHeaderWidth(); },
+     [](TcxvgOptionsView* Options, int Value) { Options->SetRowHeaderWidth(Value); }},
+    {"ValueWidth", [](TcxvgOptionsView* Options) { return Options->GetValueWidth(); },
+     [](TcxvgOptionsView* Options, int Value) { Options->SetValueWidth(Value); }},
+    {"NewLoad", [](TcxvgOptionsView*) { return 1; }, nullptr},
+};
+
+// nullptr for a name that the stored layout does not know. Names compare with regard to case.
+const TvgStoredProperty* FindStoredProperty(const String& AName)
+{
+    for (const TvgStoredProperty& Property : kStoredProperties)
+        if (AName == Property.Name) return &Property;
+    return nullptr;
+}
+
+// Category rows use the grid's font with bold added. Assign copies the style as well and so drops
+// the bold of an earlier call, which is why it is added again each time.
+void DeriveCategoryFont(TFont* CategoryFont, TFont* GridFont)
+{
+    CategoryFont->Assign(GridFont);
+    CategoryFont->SetStyle(CategoryFont->GetStyle() + fsBold);
+}
+
+}  // namespace
+
 // ---- options ----------------------------------------------------------------------------------
 
 TcxvgOptionsBehavior::TcxvgOptionsBehavior(TPersistent* AOwner) : TcxControlOptionsBehavior(AOwner)
@@ -31,7 +155,7 @@
     // for psDelphi and false for the others, or when the options have no vertical grid.
     if (FAlwaysShowEditorAssigned) return GetAlwaysShowEditor();
     auto* Grid = dynamic_cast<TcxCustomVerticalGrid*>(GetControl());
-    return Grid && Grid->GetOptionsView()->GetPaintStyle() == psDelphi;
+    return Grid && PaintStyleTraits(Grid->GetOptionsView()).AlwaysShowEditor;
 }
 
 void TcxvgOptionsBehavior::SetDerivedAlwaysShowEditor(bool Value)
@@ -99,7 +223,7 @@
     // The default colour is worked out on each call and not stored, so until a colour is set it
     // changes together with the paint style.
     if (FGridLineColorAssigned) return FGridLineColor;
-    return FPaintStyle == psDelphi ? clBtnShadow : clBtnFace;
+    return PaintStyleTraits(FPaintStyle).GridLineColor;
 }
 
 void TcxvgOptionsView::SetGridLineColor(TColor Value)
@@ -194,10 +318,8 @@
 {
     PublishVerticalGridProperties();
     FCategoryFont = std::make_unique<TFont>();
-    FCategoryFont->Assign(GetFont());
-    // Category rows use the grid's font with bold added. HandleFontChange repeats these steps, so
-    // a change to how the font is derived belongs in both places.
-    FCategoryFont->SetStyle(FCategoryFont->GetStyle() + fsBold);
+    // HandleFontChange derives it anew whenever the grid's font changes.
+    DeriveCategoryFont(FCategoryFont.get(), GetFont());
     FImagesChangeLink = std::make_unique<TChangeLink>();
     FImagesChangeLink->OnChange = [this](TObject* Sender) {
         // Before the window handle exists there is no layout worth refreshing, and a sender other
@@ -249,17 +371,14 @@
 TClass TcxCustomVerticalGrid::GetPainterClass() const
 {
     // The options may be missing when the class is asked for early, and the choice then falls to
-    // the plain painter. GetCalcHelperClass makes the same test, so painter and calculator stay a
-    // matching pair.
-    TcxvgOptionsView* O = const_cast<TcxCustomVerticalGrid*>(this)->GetOptionsView();
-    return O && O->GetPaintStyle() == psDelphi ? ClassOf<TcxStyle3DPainter>() : ClassOf<TcxvgPainter>();
+    // the plain painter. GetCalcHelperClass reads the same entry of the style table, so painter
+    // and calculator stay a matching pair.
+    return PaintStyleTraits(const_cast<TcxCustomVerticalGrid*>(this)->GetOptionsView()).PainterClass;
 }
 
 TClass TcxCustomVerticalGrid::GetCalcHelperClass() const
 {
-    TcxvgOptionsView* O = const_cast<TcxCustomVerticalGrid*>(this)->GetOptionsView();
-    return O && O->GetPaintStyle() == psDelphi ? ClassOf<TcxvgStyle3DCalcHelper>()
-                                               : ClassOf<TcxvgDotNetStyleCalcHelper>();
+    return PaintStyleTraits(const_cast<TcxCustomVerticalGrid*>(this)->GetOptionsView()).CalcHelperClass;
 }
 
 TClass TcxCustomVerticalGrid::GetHitTestControllerClass() const
@@ -389,14 +508,13 @@
 TClass TcxUnboundVerticalGrid::GetScrollStrategyClass() const
 {
     // The scroll strategy and the view info class both depend on the layout style and have to
-    // agree: a new style needs a branch here and in GetViewInfoClass.
-    return FLayoutStyle == ulsSingleRecordView ? ClassOf<TcxvgSingleRecordScrollStrategy>()
-                                               : ClassOf<TcxvgBandsScrollStrategy>();
+    // agree, so both come from the style's one entry in the layout style table.
+    return LayoutStyleTraits(FLayoutStyle).ScrollStrategyClass;
 }
 
 TClass TcxUnboundVerticalGrid::GetViewInfoClass() const
 {
-    return FLayoutStyle == ulsSingleRecordView ? ClassOf<TcxInspectorViewInfo>() : ClassOf<TcxBandsViewInfo>();
+    return LayoutStyleTraits(FLayoutStyle).ViewInfoClass;
 }
 
 void TcxUnboundVerticalGrid::SetLayoutStyle(TcxvgUnboundLayoutStyle Value)
@@ -584,7 +702,7 @@
 
 bool TcxUnboundVerticalGrid::CanBandSizing()
 {
-    return TcxCustomVerticalGrid::CanBandSizing() && FLayoutStyle != ulsSingleRecordView;
+    return TcxCustomVerticalGrid::CanBandSizing() && LayoutStyleTraits(FLayoutStyle).BandSizing;
 }
 
 void TcxCustomVerticalGrid::DoItemChanged(TcxCustomRow* OldRow, int OldCellIndex)
@@ -622,39 +740,29 @@
 
 bool TcxCustomVerticalGrid::GetProperties(TStrings* AProperties)
 {
-    // These names must match the ones tested in GetPropertyValue and SetPropertyValue. A name
-    // missing from either is stored without a value or ignored when read back.
-    for (const char* Name : {"PaintStyle", "HeaderWidth", "ValueWidth", "NewLoad"}) AProperties->Add(Name);
+    // GetPropertyValue and SetPropertyValue look names up in the same table, so each name listed
+    // here can be both stored and read back.
+    for (const TvgStoredProperty& Property : kStoredProperties) AProperties->Add(Property.Name);
     return true;
 }
 
 void TcxCustomVerticalGrid::GetPropertyValue(const String& AName, Variant& AValue)
 {
-    TcxvgOptionsView* O = GetOptionsView();
-    if (AName == "PaintStyle")
-        AValue = Variant(static_cast<int>(O->GetPaintStyle()));
-    else if (AName == "HeaderWidth")
-        AValue = Variant(O->GetRowHeaderWidth());
-    else if (AName == "ValueWidth")
-        AValue = Variant(O->GetValueWidth());
-    else if (AName == "NewLoad")
-        AValue = Variant(1);
+    // A name that is not in the table gives an empty value.
+    const TvgStoredProperty* Property = FindStoredProperty(AName);
+    AValue = Property ? Variant(Property->Read(GetOptionsView())) : Variant();
+}
+
+void TcxCustomVerticalGrid::SetPropertyValue(const String& AName, const Variant& AValue)
+{
+    // Unknown names are passed over, so a layout with further properties can still be read.
+    const TvgStoredProperty* Property = FindStoredProperty(AName);
+    if (!Property) return;
+    // NewLoad is the one marker without a Write: it sets a flag of the grid, and its value is not
+    // looked at. A second marker would have to be told apart from it here.
+    if (Property->Write)
+        Property->Write(GetOptionsView(), AValue.AsInteger());
     else
-        AValue = Variant();
-}
-
-void TcxCustomVerticalGrid::SetPropertyValue(const String& AName, const Variant& AValue)
-{
-    TcxvgOptionsView* O = GetOptionsView();
-    // Stored data may hold any number, so it is clamped before the cast: 7 becomes 1 and -2
-    // becomes 0.
-    if (AName == "PaintStyle")
-        O->SetPaintStyle(static_cast<TcxvgPaintStyle>(std::clamp(AValue.AsInteger(), 0, 1)));
-    else if (AName == "HeaderWidth")
-        O->SetRowHeaderWidth(AValue.AsInteger());
-    else if (AName == "ValueWidth")
-        O->SetValueWidth(AValue.AsInteger());
-    else if (AName == "NewLoad")
         FNewLoad = true;
 }
 
@@ -745,11 +853,9 @@
 void TcxCustomVerticalGrid::HandleFontChange()
 {
     if (FCategoryFont) {
-        // Assign copies the style as well and so drops the bold, which is added again each time.
         // This happens before the base handler, so work it starts finds the new category font. The
         // font may not exist yet when the first change arrives.
-        FCategoryFont->Assign(GetFont());
-        FCategoryFont->SetStyle(FCategoryFont->GetStyle() + fsBold);
+        DeriveCategoryFont(FCategoryFont.get(), GetFont());
     }
     TcxExtEditingControl::HandleFontChange();
 }
